`--hosts` accepts only a regular file, so a list of hosts that another program produces must first be saved to disk. `--hosts -` should read the list from standard input, with the same size limit. Asking for `--password-file -` as well should fail as wrong usage, since both would need the same input.

`addHostsOf` hands `options.hostsFile` straight to `util::readFile`, which opens a path and refuses anything that is not a regular file. With `--hosts -` it therefore looks for a file called "-" in the current directory. Usually there is none, and the command ends with "--hosts -: " and the error text of the missing file. Naming a pipe such as `/dev/stdin` does not help either, because a pipe is not a regular file. `--password-file` already takes "-" for standard input, so the same spelling suits `--hosts`.

I put the choice of source in a helper that returns a `util::FileText` for both cases. The checks of `error` and `truncated` in `addHostsOf` then serve standard input too, and so does the code after them that works on `file.text`. The existing `readStandardInput` is no use here, since it stops at the first line feed and at the length of a password. With "h1\nh2\n" on standard input, `--hosts -` now gets those six bytes as its text, where the present lines look for a file named "-".

The limit has to hold exactly: input of `kLargestHostsFile` bytes is accepted, and one more byte sets `truncated` and gives the usual message about 1 MiB. A read error also ends the `getchar` loop with `EOF`, so I check `ferror` and keep `errno`; otherwise a failed read would pass for a short list. That needs `<cerrno>`.

If both options are "-", the hosts would use up the input and leave nothing for the password. I refuse this before reading anything, with a message that names both options. Passwords typed at the terminal are not affected, because `askTerminal` does not depend on standard input. A file that is really named "-" has to be given as "./-" from now on. A test should pin down two hosts from standard input, the exact size limit and the refusal of the two options together.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,9 +70,30 @@
                   rest.empty() ? std::string() : readFingerprint(rest));
 }
 
+/// The hosts file, or all of standard input if its name is "-".
+util::FileText readHosts(const std::string& path) {
+  if (path != "-") return util::readFile(path, kLargestHostsFile);
+  util::FileText input;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (input.text.size() == kLargestHostsFile) {
+      input.truncated = true;
+      return input;
+    }
+    input.text += static_cast<char>(c);
+  }
+  // The end of the input and a failed read both give EOF.
+  if (std::ferror(stdin) != 0) input.error = errno;
+  return input;
+}
+
 void addHostsOf(const ServerOptions& options, std::vector<Server>& servers) {
+  // The hosts would leave nothing of standard input for the password.
+  if (options.hostsFile == "-" && options.passwordFile == "-") {
+    throw Failure(ExitCode::WrongUsage, "--hosts and --password-file cannot both read standard input",
+                  "give the name of a file to one of them");
+  }
   const std::string place = "--hosts " + printable(options.hostsFile);
-  const util::FileText file = util::readFile(options.hostsFile, kLargestHostsFile);
+  const util::FileText file = readHosts(options.hostsFile);
   if (file.error != 0) throw Failure(ExitCode::WrongUsage, place + ": " + util::fileErrorText(file.error));
   if (file.truncated) throw Failure(ExitCode::WrongUsage, place + ": the file is larger than 1 MiB");
   std::string_view text = file.text;
